The apply-to-all merge tests mostly check what a record writes and say little about what it must leave alone. No track case uses a total of zero, although only a total of 1 or more may follow the slash. The custom tag test reads back one file and would miss a tag that also lands in the wrong map. The TV test has a single MP4 file, and the automatic numbering test ignores the track values. Please cover these cases, so that a merge writing too much, or skipping a file, is noticed before it reaches a user's tags.

The merge functions change many files in one call, so a value that goes to the wrong place is repeated across the whole list. The present checks concentrate on the value that should arrive. They are weaker on the other half, namely totals, maps and files that a record has to leave untouched. I want to close that half in the tests that already exist, because each of them has the right setup and only asks too little of the result.

The track table is the clearest example. Its rows without a slash in the result use an empty total or "abc", and the comment explains just those two. The declaration of mergedTrack says that the record's total goes behind the own number when it is 1 or more, so zero is a separate case: it parses as a number and must still be dropped. An implementation that only asks whether the text parses would turn "5" with total "0" in style "00x" into "005/0", and the present rows would accept it.

I therefore add a pair of rows on both sides of that limit, both with own value "5" and style "00x". A total of "0" has to give "005" and a total of "1" has to give "005/1". The second row matters as much as the first, since it catches a comparison that starts one too high and would drop the total of a single-track release. The neighbouring row, where "9" gives "005/9", already shows that the total is not padded in this style, so "005/1" follows the same form. The comment above the table gets a sentence about zero.

In the custom record test the two calls differ in the flag that picks the map, and the present checks look only at the second file. They ask whether MYTAG is in dicCustomTags and Home is in dicURLCustomTags. If a call wrote its record into both maps, both checks would still succeed. The same is true if the first file were skipped altogether.

I read both files in one loop and add the negative side: Home must be absent from dicCustomTags, MYTAG must be absent from dicURLCustomTags, and neither key may turn up in dicReadInfo. The three present checks stay in the loop, so they now hold for the first file as well. Splitting the test into one for text tags and one for URL tags would be an alternative, but running both calls on the same files is what makes a mix-up between the maps show.

The TV test passes one mp3 followed by one m4a. A loop that stops after the first MP4 file it finds would satisfy it, because nothing comes after that file. I put a second m4a at the end and the other fixture file between the two. With that order, both m4a files must answer "Show" for tvShow and carry the write mark, while both files of the fixture must have neither the entry nor the mark. I build the second m4a the same way as the first, with only a path, so the test relies on no new way of making such a file.

For automatic numbering, the present test checks bTrackNumAuto and encodingChanged and says nothing about the numbers. The declaration of flushApplyAllAttrib leaves the renumbering to the next save, so the merge itself must not touch the track. The first file should still read "3/10" after the call, and the second should still have no track entry. I check the second through dicReadInfo rather than getter, because getter answers an empty text both for an absent entry and for one that was stored empty.

I considered asserting the dirty state after the custom and TV calls too. The remark about it stands with flushApplyAllAttrib, and whether the other two functions promise the same is only probable, so I leave it out. All the new expectations rest on the documented behaviour of these functions and on values the fixture already provides, so nothing outside the tests has to change.

@@ -89,7 +89,8 @@
 // Only the number before the slash survives: "3/10" with total "12" in style "0x" drops the 10,
 // pads the 3 and gives "03/12". No own value, or one with two slashes, counts as zero and gives
 // "00/12". When the total is empty or not numeric, the slash goes too, so "7/10" with "abc"
-// becomes "07" and the old 10 does not come back.
+// becomes "07" and the old 10 does not come back. A total of 0 is a number but is left out as well;
+// the last two rows sit on both sides of that limit, 0 giving "005" and 1 giving "005/1".
 INSTANTIATE_TEST_SUITE_P(
     Tracks, MergedTrackTest,
     ::testing::Values(TrackCase{"0x", QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("03/12")},
@@ -100,7 +101,9 @@
                       TrackCase{"0x", QStringLiteral("7/10"), QString(), QStringLiteral("07")},
                       TrackCase{"x", QStringLiteral("7/10"), QString(), QStringLiteral("7")},
                       TrackCase{"0x", QStringLiteral("7/10"), QStringLiteral("abc"), QStringLiteral("07")},
-                      TrackCase{"00x", QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("005/9")}));
+                      TrackCase{"00x", QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("005/9")},
+                      TrackCase{"00x", QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("005")},
+                      TrackCase{"00x", QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("005/1")}));
 
 class ApplyAllMergeTest : public ::testing::Test {
 protected:
@@ -198,6 +201,10 @@
 {
     // The numbering flag alone is enough to mark the files, even though the record list is empty.
     DQMainWndFileCommands::flushApplyAllAttrib({}, true, files);
+    // The numbers themselves are given by the next save, so the merge leaves the track values as
+    // they were: the first file keeps its text and the second still has no entry.
+    EXPECT_EQ(files.at(0)->getter(QStringLiteral("track")), QStringLiteral("3/10"));
+    EXPECT_FALSE(files.at(1)->dicReadInfo().contains(QStringLiteral("track")));
     for (const ZORAudioFilePtr& file : files) {
         EXPECT_TRUE(file->bTrackNumAuto());
         EXPECT_TRUE(file->encodingChanged());
@@ -210,23 +217,37 @@
     // dicURLCustomTags. The records have the same shape in both calls.
     DQMainWndFileCommands::flushCustomApplyAllAttrib({record(QStringLiteral("MYTAG"), QStringLiteral("v"))}, false, files);
     DQMainWndFileCommands::flushCustomApplyAllAttrib({record(QStringLiteral("Home"), QStringLiteral("http://h"))}, true, files);
-    EXPECT_EQ(files.at(1)->dicCustomTags().value(QStringLiteral("MYTAG")), QStringLiteral("v"));
-    EXPECT_EQ(files.at(1)->dicURLCustomTags().value(QStringLiteral("Home")), QStringLiteral("http://h"));
-    EXPECT_TRUE(files.at(1)->encodingChanged());
+    for (const ZORAudioFilePtr& file : files) {
+        EXPECT_EQ(file->dicCustomTags().value(QStringLiteral("MYTAG")), QStringLiteral("v"));
+        EXPECT_EQ(file->dicURLCustomTags().value(QStringLiteral("Home")), QStringLiteral("http://h"));
+        // Neither record may show up in the other map or among the main fields.
+        EXPECT_FALSE(file->dicCustomTags().contains(QStringLiteral("Home")));
+        EXPECT_FALSE(file->dicURLCustomTags().contains(QStringLiteral("MYTAG")));
+        EXPECT_FALSE(file->dicReadInfo().contains(QStringLiteral("MYTAG")));
+        EXPECT_FALSE(file->dicReadInfo().contains(QStringLiteral("Home")));
+        EXPECT_TRUE(file->encodingChanged());
+    }
 }
 
 TEST_F(ApplyAllMergeTest, TVRecordsReachOnlyTheMP4FamilyFiles)
 {
     auto m4a = std::make_shared<ZORM4AAudioFile>();
     m4a->setFilePath(QStringLiteral("/Music/a.m4a"));
-    // A mixed list: the mp3 must come out with neither a tvShow entry nor a write mark, although
-    // it was passed in the same call.
-    Files shown{files.at(0), m4a};
+    auto lastM4a = std::make_shared<ZORM4AAudioFile>();
+    lastM4a->setFilePath(QStringLiteral("/Music/b.m4a"));
+    // A mixed list: the two other files must come out with neither a tvShow entry nor a write mark,
+    // although they were passed in the same call. One of them stands between the m4a files, so the
+    // last m4a is reached only when the merge goes on past it.
+    Files shown{files.at(0), m4a, files.at(1), lastM4a};
     DQMainWndFileCommands::flushM4AApplyAllAttrib({record(QStringLiteral("tvShow"), QStringLiteral("Show"))}, shown);
-    EXPECT_EQ(m4a->getter(QStringLiteral("tvShow")), QStringLiteral("Show"));
-    EXPECT_TRUE(m4a->encodingChanged());
-    EXPECT_FALSE(files.at(0)->dicReadInfo().contains(QStringLiteral("tvShow")));
-    EXPECT_FALSE(files.at(0)->encodingChanged());
+    for (const auto& file : {m4a, lastM4a}) {
+        EXPECT_EQ(file->getter(QStringLiteral("tvShow")), QStringLiteral("Show"));
+        EXPECT_TRUE(file->encodingChanged());
+    }
+    for (const ZORAudioFilePtr& file : files) {
+        EXPECT_FALSE(file->dicReadInfo().contains(QStringLiteral("tvShow")));
+        EXPECT_FALSE(file->encodingChanged());
+    }
 }
 
 // The after text must be one that the same conversion leaves unchanged, because the second file
